The settings test for out-of-range registry values can pass without testing anything: if a bad number is never stored, or is stored under a name that is not read, the defaults come back anyway. It should fail in those cases, so that the range checks are really covered.

MissingOrOutOfRangeValuesReadAsTheDefaults starts with an empty key and checks that missing values read as the defaults. It then writes bad numbers into that same empty key. ReadSaverSettings is documented to return defaults for whatever is missing or out of range, so both situations give the same result. The test therefore cannot tell a rejected number from one that never arrived. WriteNumber adds to this, because it asserts that RegCreateKeyExW succeeds but ignores the result of RegSetValueExW.

Take BackColor with 0x1000000. If the test wrote it under a misspelled name, or if RegSetValueExW failed, the key would hold no BackColor, the default would be read, and the test would pass. With 0x123456 stored first, the same mistake leaves 0x123456 in place, and a comparison with the defaults fails. This only works when the stored number differs from the default. For the monitors, the order and the subfolders, the declared defaults show that it does. For the stretch, the colour, the wait and the speed it is probably so, but GifSaverSettings still has to be checked.

I store the valid choices with WriteSaverSettings rather than with more WriteNumber calls, because the value names then come from the production code and not from the test's own spelling. An ASSERT_EQ that these choices read back makes sure the bad numbers replace something real. The path stays empty, which is its default, so a comparison with a default SaverSettings still holds once all the numbers are rejected. The checks on the missing key have to run before anything is stored, so the new setup goes after them.

In WriteNumber I use EXPECT_EQ for RegSetValueExW, not ASSERT_EQ, because a fatal failure would return before RegCloseKey and leak the handle. The failure message includes the value's name, since one test calls the helper for several values. Checking the write alone would not be enough: a write under the wrong name succeeds, and only the choices stored beforehand expose it.

@@ -23,7 +23,9 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, hs::WideFromUtf8(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                   &k, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        EXPECT_EQ(RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS)
+            << name;
         RegCloseKey(k);
     }
 };
@@ -47,6 +49,17 @@
 TEST_F(SettingsRegistryTest, MissingOrOutOfRangeValuesReadAsTheDefaults) {
     EXPECT_EQ(saver::ReadSaverSettings(key), saver::SaverSettings{});
     EXPECT_EQ(saver::ReadSaverSettings(key).monitors, saver::MonitorMode::Each) << "a picture on every monitor";
+    // Valid choices are stored first: a bad number that did not replace its choice would
+    // leave that choice to be read, where an empty key would give the default all the same.
+    saver::SaverSettings stored;
+    stored.gif.stretch = ucStretch::Fill;
+    stored.gif.backColor = 0x123456;
+    stored.gif.changeAfterSeconds = 90;
+    stored.gif.speedPercent = 250;
+    stored.folder = {saver::FolderOrder::Name, true};
+    stored.monitors = saver::MonitorMode::Primary;
+    saver::WriteSaverSettings(stored, key);
+    ASSERT_EQ(saver::ReadSaverSettings(key), stored);
     WriteNumber(L"Stretch", 4);  // sizes the control to the GIF: not a saver's choice
     WriteNumber(L"BackColor", 0x1000000);
     WriteNumber(L"ChangeAfter", 86401);
